The in-memory training tests judge a run by its printed lines and its final accuracy. Apart from one count on a fake GPU trainer, they do not say how many steps a run trains. Nothing covers early stopping, settings that must not alter the trained network, samples without data, or a cube with fewer valid samples than a batch. A run that stopped short or trained on masked pixels could pass unnoticed.

Please cover these cases on the CPU runtime, pin the edges of the accepted option ranges, and check that refused runs train nothing. Existing checks stay as they are.

The present tests mostly observe `fit()` from outside: the text it prints, the boolean it returns and the error of the trained network. The band-weighted test shows the gap well. Its comment speaks of 2005 steps in two reporting epochs of 1002, but what it asserts is the printed importance-sampling line and the presence of `rrmse=`. If the loop printed those numbers and then left after 1500 steps, that part of the test would still be green.

The number is available without parsing any output. The compressor's model hands out its `NativeTrainer` through `native_trainer()`, and the trainer's `step()` reports the optimiser steps taken. The planned length is also public: `native_training_steps` turns a valid count, a batch size and an epoch count into the total and the steps per reporting epoch. A helper for each gives the tests an observed value and an expected value that do not depend on log text.

Those helpers go where a stray comment stands today. It announces threads whose name starts with `prefix`, but the anonymous namespace closes right after it and no such function follows. The thread checks call `vesk::test::threads_left`, so the comment describes nothing in this place, and I replace it with comments that describe the new helpers.

I considered a fake trainer for every step count, because the resident-pool test already counts `train_step_streaming` on one. The fake suits call routing, but early stopping depends on a loss that really falls, and a network comparison needs real weights. For those I use the CPU runtime with a batch cap of 64. The fake keeps its role in the pool test, where I add that switching the pool off sends the second run through the same queued step, so the count goes from 2005 to 4010.

Early stopping needs options whose outcome does not hang on the exact loss curve. I ask for a relative gain of 0.99 with a patience of 2 and a warm-up of 5 epochs. The smoothed loss carries part of its earlier value forward, so it should not fall by 99 percent within two epochs, and the run has to stop. For 20 epochs the plan is 2005 steps with 100 steps per reporting epoch.

For that case I assert a range: at least 500 steps, which is the warm-up, and fewer than 2005. I do not pin the exact stopping epoch, because it depends on whether the best loss is already tracked during the warm-up, and that still has to be checked in `EarlyStopper`. The range still fails if early stopping never fires or if it ignores the warm-up.

The counterpart is a run that must not stop. With the same eager options, `early_stop = false`, a patience of `kNeverEpochs` or a warm-up of `kNeverEpochs` must each give exactly the planned total. The options header documents both uses of `kNeverEpochs`. A sentinel that overflowed when an epoch was added to it could quietly turn "never" into "at once", and an exact step count would show that.

Next come settings that may change speed or be ignored, but must not change the result. The gather worker count and the number of host buffers decide how a batch is filled, not which samples it holds. `lr_hash` and `force_zero_training` are documented as not used by this back end. I train one reference network and require the same output, value for value, from runs with those settings. Exact equality is fair here because the initial weights and the sample walk are seeded and the CPU runtime has one thread.

I leave importance sampling out of that comparison. The producer works ahead of the trainer, so the batch at which a newly published sampler takes effect can probably vary with timing. To show that the comparison can fail at all, a run at a learning rate of 0.002 must give a different output. Otherwise a model that ignored training would satisfy every equality.

For samples without data, I change the prepared targets after preparation and not the input cube. A changed cube could also move the normalisation range, and the test would then mix two questions. Each masked row receives the targets of the first valid row, and the trained network has to match the untouched run exactly. I do this through `std::visit`, so the test does not rely on whether the targets are float32 or float16, and I check that some rows were in fact overwritten.

The entry checks already cover a mask with no valid sample at all. The neighbouring edge is a few valid samples with a batch that is larger than their number. Keeping one sample in a thousand and capping the batch at 64 produces it. I expect the full planned length and a smaller error in each band than before training. I do not set an absolute accuracy there, because nothing in the file supports a particular bound for so few samples.

The refusal table gets the other side of each range. Today it has 1.5 and NaN for `imp_warmup_frac`, but no value below 0. With -0.1 the new row expects "imp_warmup_frac must be between 0 and 1", so a check that only looked at the upper end would fail. Negative epochs, batch sizes and refresh counts join the zeros, each with the same message as its zero.

Accepted edges matter just as much: 0 and 1 for `imp_warmup_frac`, 0 for `imp_alpha`, and 1 for the counts. Training each of them would be slow and would add little. The block with `VESKLIB_NATIVE_BATCH_CAP` set to "0" already stops a run before training, so I reuse it: options that pass their own checks must end in "VESKLIB_NATIVE_BATCH_CAP must be positive". With `imp_warmup_frac = 1.0`, a check written as `>= 1` would give the range message there and fail the test.

Finally, the failing roads get a step count too. At the end of the entry checks the same compressor has been through every refusal, the skipped run and the streaming error, so its trainer must still report 0 steps. A diverging run at 1e30 must report fewer than 2005 steps, the least a full run takes, which shows that it stops where the loss goes bad and not at the end. Where a test already exists, its old checks stay beside the new ones, and the opening comment names the added ground.

@@ -1,7 +1,8 @@
 // In-memory native training end to end: a small synthetic cube trained
-// through fit() on the CPU runtime, the run's set-up checks and lines, the
-// resident-pool hand-over on a GPU trainer and the shutdown of the batch
-// producer when a run fails.
+// through fit() on the CPU runtime, the steps a run takes and what may not
+// change its network, the run's set-up checks and lines, the resident-pool
+// hand-over on a GPU trainer and the shutdown of the batch producer when a
+// run fails.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -130,7 +131,25 @@
   return sum;
 }
 
-// Threads of this process whose name starts with `prefix`.
+// Optimiser steps the trainer has taken so far.
+std::int64_t steps_taken(VESKCompressor& c) { return c.model->native_trainer()->step(); }
+
+// The step counts of a run over the valid samples that nothing ends early.
+TrainingStepCounts planned_steps(VESKCompressor& c, std::int64_t batch_size, std::int64_t epochs) {
+  std::int64_t valid = 0;
+  for (std::size_t i = 0; i < c.cpu_mask->size(); ++i) valid += (*c.cpu_mask)[i] ? 1 : 0;
+  return native_training_steps(valid, batch_size, epochs);
+}
+
+// Trains `c` and returns the network's output at every prepared sample.
+std::vector<float> output_after_fit(VESKCompressor& c, const FitOptions& options) {
+  bool trained = false;
+  const std::string out = printed([&] { trained = c.fit(options); });
+  EXPECT_TRUE(trained) << out;
+  const NDArray<float> values = network_output(c, c.cpu_mask->size());
+  return std::vector<float>(values.data(), values.data() + values.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +175,9 @@
     EXPECT_NE(out.find("Native Training Start: backend=native_cpu, epochs=100, LR=0.01, batch=1024\n"),
               std::string::npos)
         << out;
+    // The early stop may shorten the run, nothing lengthens it.
+    EXPECT_GT(steps_taken(c), 0);
+    EXPECT_LE(steps_taken(c), planned_steps(c, 1024, 100).total_steps);
     const std::vector<double> rmse = rmse_per_band(c);
     for (std::size_t b = 0; b < kC; ++b) EXPECT_LT(rmse[b], 0.02) << "band " << b;
   }
@@ -254,6 +276,112 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The length of a run and what its network depends on
+
+TEST(FitTraining, EarlyStopWaitsForItsWarmUpAndCanBeHeldOff) {
+  vesk::test::RuntimeRegistryGuard registry;
+  const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "64"}});
+  // A gain of 99 % is asked of the smoothed loss, which it does not make
+  // within two epochs: the run ends soon after its warm-up.
+  const FitOptions eager = {.epochs = 20,
+                            .early_stop_patience = 2,
+                            .early_stop_min_delta_rel = 0.99,
+                            .early_stop_warmup_epochs = 5};
+  {
+    VESKCompressor c = prepared("native_cpu");
+    const TrainingStepCounts planned = planned_steps(c, 64, eager.epochs);
+    printed([&] { c.fit(eager); });
+    EXPECT_GE(steps_taken(c), eager.early_stop_warmup_epochs * planned.reporting_steps_per_epoch);
+    EXPECT_LT(steps_taken(c), planned.total_steps);
+  }
+  // The same options with the early stop held off train every step.
+  FitOptions off = eager;
+  off.early_stop = false;
+  FitOptions patient = eager;
+  patient.early_stop_patience = kNeverEpochs;
+  FitOptions warming = eager;
+  warming.early_stop_warmup_epochs = kNeverEpochs;
+  for (const FitOptions& options : {off, patient, warming}) {
+    SCOPED_TRACE(fmt::format("early_stop={}, patience={}, warm-up={}", options.early_stop, options.early_stop_patience,
+                             options.early_stop_warmup_epochs));
+    VESKCompressor c = prepared("native_cpu");
+    printed([&] { c.fit(options); });
+    EXPECT_EQ(steps_taken(c), planned_steps(c, 64, options.epochs).total_steps);
+  }
+}
+
+TEST(FitTraining, GatherSettingsAndUnusedOptionsLeaveTheNetworkAsItIs) {
+  vesk::test::RuntimeRegistryGuard registry;  // one thread: the runs repeat exactly
+  const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "64"}});
+  const FitOptions plain = {.epochs = 2};
+  VESKCompressor reference = prepared("native_cpu");
+  const std::vector<float> want = output_after_fit(reference, plain);
+
+  // How batches are gathered decides when they are ready, not what they hold.
+  struct Gathering {
+    const char* workers;
+    const char* buffers;
+  };
+  for (const Gathering& g : {Gathering{"1", "2"}, Gathering{"3", "5"}}) {
+    SCOPED_TRACE(fmt::format("{} workers, {} buffers", g.workers, g.buffers));
+    ScopedEnv workers("VESKLIB_NATIVE_STREAM_PREP_THREADS", g.workers);
+    ScopedEnv buffers("VESKLIB_NATIVE_STREAM_BUFFERS", g.buffers);
+    VESKCompressor c = prepared("native_cpu");
+    EXPECT_EQ(output_after_fit(c, plain), want);
+  }
+  // Options this back end accepts and does not use.
+  FitOptions hash_rate = plain;
+  hash_rate.lr_hash = 0.001;
+  FitOptions zero_training = plain;
+  zero_training.force_zero_training = true;
+  for (const FitOptions& options : {hash_rate, zero_training}) {
+    SCOPED_TRACE(options.lr_hash ? "lr_hash" : "force_zero_training");
+    VESKCompressor c = prepared("native_cpu");
+    EXPECT_EQ(output_after_fit(c, options), want);
+  }
+  // The comparison tells networks apart: another learning rate shows.
+  VESKCompressor c = prepared("native_cpu");
+  EXPECT_NE(output_after_fit(c, {.epochs = 2, .lr = 0.002}), want);
+}
+
+TEST(FitTraining, SamplesWithoutDataTakeNoPart) {
+  vesk::test::RuntimeRegistryGuard registry;  // one thread: the runs repeat exactly
+  const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "64"}});
+  VESKCompressor reference = prepared("native_cpu", /*with_gaps=*/true);
+  const std::vector<float> want = output_after_fit(reference, {.epochs = 2});
+
+  // Other targets at the masked samples, those of the first valid one, would
+  // pull the network if any were trained on.
+  VESKCompressor c = prepared("native_cpu", /*with_gaps=*/true);
+  std::size_t changed = 0;
+  std::visit(
+      [&](auto& values) {
+        std::size_t donor = 0;
+        while (!(*c.cpu_mask)[donor]) ++donor;
+        for (std::size_t i = 0; i < values.dim(0); ++i) {
+          if ((*c.cpu_mask)[i]) continue;
+          ++changed;
+          for (std::size_t b = 0; b < kC; ++b) values(i, b) = values(donor, b);
+        }
+      },
+      *c.cpu_values);
+  ASSERT_GT(changed, 0u);
+  EXPECT_EQ(output_after_fit(c, {.epochs = 2}), want);
+}
+
+TEST(FitTraining, TrainsOnFewerValidSamplesThanABatchHolds) {
+  vesk::test::RuntimeRegistryGuard registry;
+  const VesklibEnv env({{"VESKLIB_NATIVE_BATCH_CAP", "64"}});
+  VESKCompressor c = prepared("native_cpu");
+  for (std::size_t i = 0; i < c.cpu_mask->size(); ++i) c.cpu_mask->data()[i] = i % 1000 == 0;
+  const std::vector<double> before = rmse_per_band(c);
+  output_after_fit(c, {.epochs = 2});
+  EXPECT_EQ(steps_taken(c), planned_steps(c, 64, 2).total_steps);
+  const std::vector<double> after = rmse_per_band(c);
+  for (std::size_t b = 0; b < kC; ++b) EXPECT_LT(after[b], before[b]) << "band " << b;
+}
+
 TEST(FitTraining, BandWeightedLossAndImportanceSampling) {
   vesk::test::RuntimeRegistryGuard registry;
   ScopedEnv cap("VESKLIB_NATIVE_BATCH_CAP", "256");
@@ -281,6 +409,8 @@
   EXPECT_NE(out.find("Native importance sampling: warmup=1002 steps, error^1, refresh=1002 steps\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("rrmse="), std::string::npos) << out;
+  // The steps are taken, not only announced.
+  EXPECT_EQ(steps_taken(c), 2005);
 }
 
 TEST(FitTraining, EntryChecksAndEarlyExits) {
@@ -301,6 +431,10 @@
       {{.imp_refresh_epochs = 0}, "imp_refresh_epochs must be positive"},
       {{.epochs = 0, .batch_size = 0}, "batch_size must be positive"},
       {{.epochs = 0}, "epochs must be positive"},
+      {{.imp_warmup_frac = -0.1}, "imp_warmup_frac must be between 0 and 1"},
+      {{.imp_refresh_epochs = -1}, "imp_refresh_epochs must be positive"},
+      {{.batch_size = -1}, "batch_size must be positive"},
+      {{.epochs = -1}, "epochs must be positive"},
       {{.batch_size = 0, .imp_alpha = -1}, "imp_alpha must be non-negative"},
   };
   for (const Case& k : cases) EXPECT_EQ(error_text<ValueError>([&] { c.fit(k.options); }), k.error);
@@ -316,6 +450,23 @@
     EXPECT_EQ(error_text<ValueError>([&] { c.fit({.lr_hash = 0.01}); }, &out),
               "VESKLIB_NATIVE_BATCH_CAP must be positive");
     EXPECT_EQ(out, "");
+    // The ends of the accepted ranges pass their own checks and get as far as
+    // the batch variable.
+    const std::vector<FitOptions> accepted = {
+        {.epochs = 1},
+        {.batch_size = 1},
+        {.loss_type = "MSE"},
+        {.loss_type = "MSE_RRMSE"},
+        {.imp_warmup_frac = 0.0},
+        {.imp_warmup_frac = 1.0},
+        {.imp_alpha = 0.0},
+        {.imp_refresh_epochs = 1},
+        {.imp_refresh_epochs = kNeverEpochs},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      EXPECT_EQ(error_text<ValueError>([&] { c.fit(accepted[i]); }), "VESKLIB_NATIVE_BATCH_CAP must be positive")
+          << "accepted options " << i;
+    }
   }
   {
     // MSE_RRMSE with log values is refused.
@@ -350,6 +501,8 @@
   }
   c.cpu_values.reset();
   EXPECT_EQ(error_text<RuntimeError>([&] { c.fit(); }), "Prepare in-memory training data before native fit().");
+  // None of the runs above has trained the network a single step.
+  EXPECT_EQ(steps_taken(c), 0);
 }
 
 TEST(FitTraining, FailuresEndTheRunWithNoThreadLeft) {
@@ -377,6 +530,9 @@
         << message;
     EXPECT_NE(message.find(", where the loss became "), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("; it must be a lower learning rate, at which the loss stays finite")) << message;
+    // It stops where the loss goes bad, short of the 2005 steps of the
+    // shortest full run.
+    EXPECT_LT(steps_taken(c), 2005);
     EXPECT_EQ(vesk::test::threads_left("vesk-native-bat"), 0);
     EXPECT_EQ(vesk::test::threads_left("vesk-gather"), 0);
   }
@@ -410,5 +566,7 @@
   ScopedEnv off("VESKLIB_NATIVE_RESIDENT_POOL", " OFF ");
   const std::string quiet = printed([&] { c.fit({.epochs = 1}); });
   EXPECT_EQ(quiet.find("Native resident GPU pool"), std::string::npos) << quiet;
+  // The second run takes the same queued host steps as the first.
+  EXPECT_EQ(script->count("train_step_streaming"), 4010u);
   EXPECT_EQ(script->count("clear_training_pools"), 2u);
 }
